When the child cannot become corvane-batch, for example because its executable may not be run or the requested address space limit is refused, the harness hands back exit code 127 as if the program itself had returned it. A test that only expects a non-zero code then passes without the program ever running. Such a run should fail the test, say which stage of starting failed and the system's reason, and return exit code -1 and a peak memory of 0. A run in steps whose step socket cannot be made should not be started.

The harness forks, prepares the child and calls `execve`. If `dup2`, `DropPrivileges`, `setrlimit`, the placing of the step descriptor or `execve` itself fails, the child calls `::_exit(127)`. For the parent this is an ordinary exit: `WIFEXITED(status)` is true, so `result.exitCode` becomes 127 and the test is told nothing else. The header promises -1 for a run that could not start, so today only a failing `fork`, pipe or temporary file keeps that promise.

This matters most for tests that expect a refusal. A check such as "the exit code is not 0" is satisfied by 127, although corvane-batch never ran. A test that expects a particular code does fail, but it shows 127 with an empty stderr, and one has to guess which of the five stages in the child went wrong.

One example is an argument of 200000 ASCII characters. Linux limits a single argument string to 128 KiB with the usual page size, so `execve` returns with `E2BIG`. Under the present lines the child exits with 127 and `RunBatch` returns `exitCode` 127 without any failure being recorded. Under the new lines the child sends the stage `Exec` and `E2BIG`, the test fails with the path, `execve` and the text for that errno, and `exitCode` stays at -1.

A second example is an unprivileged run when the suite runs as root and the build folder cannot be entered by "nobody". `DropPrivileges` succeeds and `execve` then fails with `EACCES`. Today that is again a plain 127, which a permission test could easily take for the refusal it wants to see. With the change it becomes a reported start failure that names `execve` and "Permission denied".

I could simply map exit code 127 to -1 in the parent. That would be a guess, because the dynamic loader also exits with 127 when a library is missing, and at that point `execve` has already succeeded. It would also lose the errno, which is the useful part. Printing a message to stderr from the child is no better, since the parent would have to tell that text apart from the program's own output.

The usual reliable method is a pipe whose write end is close-on-exec. If `execve` succeeds, the kernel closes that end and the parent reads end of file. If anything fails before that, the child writes a small `StartFailure` with the stage and the errno, then exits. The struct is far smaller than `PIPE_BUF`, so it arrives whole in one read, and the child still makes nothing but system calls between `fork` and `execve`.

The child puts descriptors on the fixed numbers 1, 2 and `kStepDescriptor`. If the test process itself was started with some low descriptors closed, the report pipe could land on one of these numbers and be replaced by a `dup2`. The child therefore first duplicates the report end to a number of at least `kStepDescriptor + 1`, with close-on-exec set. If that duplication fails, the original end is still intact, so the failure can be sent on it. Both copies close on a successful `execve`, so neither reaches corvane-batch.

The errno must be read at the moment of failure, so `FailStart` captures it before it calls `write`. For `DropPrivileges` I rely on errno probably coming from the system call that failed, because the function is declared to make only system calls. Even if that value were misleading, the stage would still be right. If the `write` itself failed, the parent would see end of file and the child's 127, which is what happens today.

The parent has to close its own copy of the write end before it reads, otherwise it would wait for itself. I read the report after the `Watchdog` has been created, so a child that hangs while it is being prepared is still killed at the time limit. The read retries on `EINTR`, because an interrupted read says nothing about the child.

After a start failure I let the run continue through the normal path instead of returning early. The child exits right after its report, so the output pipe reaches end of file, a step thread ends when the socket closes, and the existing `waitid`, `watchdog.Stop()` and `wait4` sequence reaps it. This keeps the rule that the watchdog stops before the pid can be reused in one place. Only the last part differs: when `failure` is set, neither the exit code nor `ru_maxrss` is copied, because both describe the forked test process and not corvane-batch. `exitCode` stays at -1 and `peakKiB` at 0.

A third pair of descriptors would make the hand-written cleanup in `Run` worse, since each early return has to close whatever is open by then. I introduce a small owning `Descriptor` and a `Channel` with our end and the child's end. The explicit `Reset` calls stay where the order matters: the child's ends are closed directly after `Spawn`, and our output end is closed after it has been read. The stderr file remains a plain `FILE*`, because `ReadAndClose` already takes it over at the end.

The step socket has a related flaw. When `socketpair` fails, the present code records a failure but starts the program anyway with both descriptors at -1. The environment has already been built with `CORVANE_TEST_STEPS` because `onStep` is set, so the child is pointed at descriptor 3, on which nobody placed a socket. Such a run cannot be held at its messages, so its result is worthless to a test that acts at a given step. Returning the untouched result is the honest answer.

A run that starts behaves as before: the same descriptors are placed in the same order, the limits are applied at the same point, and the exit code and peak memory come from the same `wait4`. A run killed by a signal still returns -1 without a start failure, because nothing was sent on the report pipe. The same should hold when an address space limit is so small that the kernel kills the child during `execve`, after the old image is gone. A failing `fork` already recorded a failure, and its message now also carries the reason.

A test should pin down the oversized argument, because it needs neither root nor a broken build. It should expect a non-fatal failure that mentions `execve`, an `exitCode` of -1 and a `peakKiB` of 0. A counterpart should check that an ordinary `--help` run still returns 0 with no failure recorded, which also shows that nothing is sent on the report pipe when `execve` succeeds. The same oversized argument through `RunBatchInSteps` would show that the step thread ends and that `onStep` is not called.

@@ -22,7 +22,10 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -70,6 +73,45 @@
     std::thread thread_;  // last: starts once the members it uses exist
 };
 
+// Owns a file descriptor; -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Closes the descriptor held so far and takes over the given one.
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A connection between the test and the child.
+struct Channel {
+    Descriptor ours;
+    Descriptor childs;
+};
+
+// Opens a pipe that the child writes and the test reads, or a socket that both use.
+bool Open(Channel& channel, bool socket = false) {
+    int ends[2];
+    if ((socket ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends)
+                : ::pipe2(ends, O_CLOEXEC)) != 0) {
+        return false;
+    }
+    channel.ours.Reset(ends[0]);
+    channel.childs.Reset(ends[1]);
+    return true;
+}
+
 QString ReadPipe(int fd, const std::function<void(const QString&)>& onLine) {
     QByteArray all;
     QByteArray pending;
@@ -95,6 +137,37 @@
 // The descriptor on which a run in steps reports them.
 constexpr int kStepDescriptor = 3;
 
+// The stages of starting the child, each of which can fail.
+enum class StartStage { Fork, Output, Privileges, AddressSpace, Steps, Exec };
+
+// Why a child did not become corvane-batch; the child sends it to the test as it stands.
+struct StartFailure {
+    StartStage stage;
+    int error;  // errno of the call that failed
+};
+
+const char* StageText(StartStage stage) {
+    switch (stage) {
+        case StartStage::Fork:
+            return "fork";
+        case StartStage::Output:
+            return "redirecting its output";
+        case StartStage::Privileges:
+            return "dropping privileges";
+        case StartStage::AddressSpace:
+            return "limiting its address space";
+        case StartStage::Steps:
+            return "placing its step socket";
+        case StartStage::Exec:
+            return "execve";
+    }
+    return "unknown stage";
+}
+
+std::string Describe(const StartFailure& failure) {
+    return std::string(StageText(failure.stage)) + ": " + std::strerror(failure.error);
+}
+
 // The environment of the child: ours, with the step descriptor named when there is one.
 std::vector<QByteArray> ChildEnvironment(bool steps) {
     std::vector<QByteArray> environment;
@@ -109,25 +182,58 @@
     return environment;
 }
 
+// Tells the test what failed and ends the child. Makes system calls only.
+[[noreturn]] void FailStart(int reportFd, StartStage stage) {
+    const StartFailure failure{stage, errno};
+    // Should this fail too, the exit code is the only trace left.
+    [[maybe_unused]] const ssize_t sent = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 // Starts the program with stdout and stderr on the given descriptors (and its step socket on
-// kStepDescriptor). Between fork and exec the child makes system calls only.
+// kStepDescriptor). Between fork and exec the child makes system calls only; when one fails, it
+// sends a StartFailure on reportFd, which a successful exec closes.
 pid_t Spawn(std::vector<char*>& argv, std::vector<char*>& envp, int outFd, int errFd, int stepFd,
-            bool unprivileged, std::uint64_t addressSpace) {
+            int reportFd, bool unprivileged, std::uint64_t addressSpace) {
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // Above the descriptors placed below, so that none of them replaces it.
+        const int report = ::fcntl(reportFd, F_DUPFD_CLOEXEC, kStepDescriptor + 1);
+        if (report < 0) {
+            FailStart(reportFd, StartStage::Output);
+        }
+        if (::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) {
+            FailStart(report, StartStage::Output);
+        }
+        if (unprivileged && !DropPrivileges()) {
+            FailStart(report, StartStage::Privileges);
+        }
         const struct rlimit limit { addressSpace, addressSpace };
-        if (::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0 || (unprivileged && !DropPrivileges()) ||
-            (addressSpace > 0 && ::setrlimit(RLIMIT_AS, &limit) != 0)) {
-            ::_exit(127);
+        if (addressSpace > 0 && ::setrlimit(RLIMIT_AS, &limit) != 0) {
+            FailStart(report, StartStage::AddressSpace);
         }
         if (stepFd >= 0 && (stepFd == kStepDescriptor ? ::fcntl(stepFd, F_SETFD, 0)
                                                       : ::dup2(stepFd, kStepDescriptor)) < 0) {
-            ::_exit(127);
+            FailStart(report, StartStage::Steps);
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        FailStart(report, StartStage::Exec);
     }
     return pid;
+}
+
+// Waits until the child has become corvane-batch (its end of the report closes and there is
+// nothing to read) or has sent why it could not.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = ::read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
 }
 
 // Answers the steps of a run until it closes its end: each line is handed to `onStep`, then the
@@ -200,47 +306,52 @@
     // stderr goes to a file, so that a chatty decoder can never block the child while the test
     // reads stdout.
     std::FILE* errFile = std::tmpfile();
-    int outPipe[2];
-    if (errFile == nullptr || ::pipe2(outPipe, O_CLOEXEC) != 0) {
+    Channel output;
+    Channel report;
+    if (errFile == nullptr || !Open(output) || !Open(report)) {
         if (errFile != nullptr) {
             std::fclose(errFile);
         }
         ADD_FAILURE() << "cannot make the pipes for corvane-batch";
         return result;
     }
-    int stepSocket[2] = {-1, -1};
-    if (onStep && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, stepSocket) != 0) {
+    Channel stepSocket;
+    if (onStep && !Open(stepSocket, true)) {
+        std::fclose(errFile);
         ADD_FAILURE() << "cannot make the step socket";
+        return result;
     }
     const pid_t pid =
-        Spawn(argv, envp, outPipe[1], ::fileno(errFile), stepSocket[1], unprivileged, addressSpace);
-    ::close(outPipe[1]);
-    if (stepSocket[1] >= 0) {
-        ::close(stepSocket[1]);
-    }
+        Spawn(argv, envp, output.childs.Get(), ::fileno(errFile), stepSocket.childs.Get(),
+              report.childs.Get(), unprivileged, addressSpace);
+    const int forkError = errno;
+    output.childs.Reset();
+    stepSocket.childs.Reset();
+    report.childs.Reset();
     if (pid < 0) {
-        ::close(outPipe[0]);
-        if (stepSocket[0] >= 0) {
-            ::close(stepSocket[0]);
-        }
         std::fclose(errFile);
-        ADD_FAILURE() << "cannot start corvane-batch";
+        ADD_FAILURE() << "cannot start corvane-batch: " << Describe({StartStage::Fork, forkError});
         return result;
     }
     Watchdog watchdog(pid, kTimeLimit);
+    const std::optional<StartFailure> failure = ReadStartFailure(report.ours.Get());
+    if (failure) {
+        // The child exits right after its report, so what follows only reaps it.
+        ADD_FAILURE() << "cannot start corvane-batch (" << argv[0] << "): " << Describe(*failure);
+    }
     std::thread steps;
-    if (stepSocket[0] >= 0) {
-        steps = std::thread([&] { AnswerSteps(stepSocket[0], pid, onStep); });
-    }
-    result.out = ReadPipe(outPipe[0], [&](const QString& line) {
+    if (stepSocket.ours.Get() >= 0) {
+        steps = std::thread([&] { AnswerSteps(stepSocket.ours.Get(), pid, onStep); });
+    }
+    result.out = ReadPipe(output.ours.Get(), [&](const QString& line) {
         if (onLine) {
             onLine(line, pid);
         }
     });
-    ::close(outPipe[0]);
+    output.ours.Reset();
     if (steps.joinable()) {
         steps.join();  // the child's end closes when it exits
-        ::close(stepSocket[0]);
+        stepSocket.ours.Reset();
     }
     siginfo_t exited{};
     ::waitid(P_PID, static_cast<id_t>(pid), &exited, WEXITED | WNOWAIT);
@@ -250,10 +361,13 @@
     }
     int status = 0;
     struct rusage usage {};
-    if (::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) {
-        result.exitCode = WEXITSTATUS(status);
-    }
-    result.peakKiB = usage.ru_maxrss;
+    const bool reaped = ::wait4(pid, &status, 0, &usage) == pid;
+    if (!failure) {  // otherwise these would describe the forked test, not corvane-batch
+        if (reaped && WIFEXITED(status)) {
+            result.exitCode = WEXITSTATUS(status);
+        }
+        result.peakKiB = usage.ru_maxrss;
+    }
     result.err = ReadAndClose(errFile);
     if (arguments.contains(QStringLiteral("--json"))) {
         const QStringList lines = result.out.split(u'\n', Qt::SkipEmptyParts);
